Editing several features of a character, or offering several items in a deal, takes one request per feature or operation today. If one of them is refused or lost, half the edits or half the offer stays stored, and the other side may accept the deal in between.

Let a set-feature body carry a list under "edits" and an add-operation body carry one under "operations", with 1 to 50 entries shaped like today's single bodies. A list is stored whole or not at all, under one request key, and its answers come back in order under the same name. Single bodies keep working as they do now.

Both `Game::setFeature` and `Game::addOperation` read exactly one entry from the body, with `FeatureEdit::from(body)` and `NewOperation::from(body)`, and pass it to `change`. Since `change` takes the exclusive lock and opens one transaction per call, the unit that is stored whole is a single edit or a single operation. A player who offers three items therefore makes three separate changes.

This matters most for deals. Every added operation resets both acceptances, and the lock is free between two requests. The other side can read the deal after the first item and accept terms that the giver has not finished writing. With sheets the damage is milder, but a refusal or a lost connection halfway still leaves some features changed and others not.

The machinery for a better unit is already here. `change` runs any callable inside one transaction, and when a `KeyedRequest` is present it keeps the callable's answer under that key before it commits. If the callable performs several steps, all of them share the transaction and the key without any new locking. I only add a comment above `change` to say so, because until now each callable has made a single call into its part.

The alternative is to call `setFeature` or `addOperation` repeatedly from the request layer. That would open one transaction per entry. It would also present the same request key to `change` each time, so the second entry would be answered with the stored answer of the first and never carried out. The loop has to sit inside the callable, which makes this facade the right place for it.

For reading the list I add a template, `entriesOf`, which looks for the named field and parses each element with the type's own `from`. An entry therefore has the same shape and meets the same field checks as a single body today. The whole list is parsed before `change` is called, so a malformed third entry is refused before the lock is taken and before anything is written.

An absent or null list gives `std::nullopt`, in line with how the optional fields of a body are read elsewhere in the server, and the present single path then runs untouched. A body that is no object at all takes that path too, because `find` on such a JSON value returns the end iterator. So `FeatureEdit::from` and `NewOperation::from` still decide how to refuse it. A caller would notice a difference only if it already sends a non-null "edits" or "operations" field, which the single readers probably ignore today.

A list that is not an array, is empty, or has more than 50 entries is refused with 400. The upper bound exists because the list runs under the exclusive lock, and every reader waits meanwhile. The refusal text is new and written in Russian like the others. The table of English texts has no entry for it yet, so an English phone will probably see the Russian wording until one is added there.

Take a set-feature body whose "edits" holds two valid entries, A and B. Under the present lines `FeatureEdit::from` looks at the outer object, finds no feature and value there, and probably refuses the request with 400. Under the new lines A and B are applied in that order in one transaction, and the answer is an object whose "edits" array holds the answer to A and then the answer to B. If B is refused, its exception leaves the callable before the commit, so A is rolled back as well. The refusal is the one B would get on its own, and it does not say which entry caused it.

Deals need one more precaution, because `Deals` remembers in memory when each deal's terms last changed, and a rollback does not reach that map. Suppose a deal was last modified at 1000, and a list adds one operation stamped 2000 before its second operation is refused. The database returns to 1000, but the map would probably still say 2000. An accept that honestly reports 1000 would then look outdated, and it would stay that way until the terms change again.

So the callable in `addOperation` counts the operations already added, and when an exception passes through with that count above zero it calls `deals_.forget()` and rethrows. This happens inside the callable, while the exclusive lock is still held. In the example the deal is then no longer in the map, so the accept is compared with the stored 1000 and goes through. `forget` covers every deal, and the price is small: an accept elsewhere may have to name the deal's latest `last_modified` if the other side has accepted in the meantime. When the first operation is the one refused, nothing is forgotten, which matches the single case.

`setFeature` probably needs no such step. The kept sheets are dropped when a row they show changes, and dropping one needlessly only means that it is written again at the next read. Two edits of the same feature in one list simply run in order, so the later value stands if both are allowed. I do not merge them, because each edit should be checked against what the previous one left behind.

Tests should pin down that a list of two edits changes both features and answers two entries in order, and that a refused second edit leaves the first feature at its old value. For deals, a list with a refused second operation should leave the deal without the first, and an accept carrying the deal's unchanged `last_modified` should still be taken afterwards. I would also check an empty list, a list of 51, a null list beside a valid single body, and a repeated keyed list, which should return the stored answer without adding the operations twice.

@@ -2,9 +2,47 @@
 
 #include "server/schema.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fb::server {
 
 namespace {
+
+// The most entries one request may list: they are all done under one exclusive lock, and every
+// reader waits meanwhile.
+constexpr int kMaxEntries = 50;
+
+// The entries a body lists under `key`, each shaped like the body of a single request; none
+// when the list is absent or null, and the body is a single request itself. All are read
+// before the store is touched.
+template <class T>
+std::optional<std::vector<T>> entriesOf(const json& body, const char* key) {
+    const auto list = body.find(key); // the end for a body that is no object
+    if (list == body.end() || list->is_null())
+        return std::nullopt;
+    if (!list->is_array() || list->empty() ||
+        list->size() > static_cast<std::size_t>(kMaxEntries))
+        throw ApiError(400, Text("Поле «%1» должно быть списком, записей в нём от 1 до %2")
+                                .arg(key)
+                                .arg(kMaxEntries));
+    std::vector<T> entries;
+    entries.reserve(list->size());
+    for (const json& entry : *list)
+        entries.push_back(T::from(entry));
+    return entries;
+}
+
+// Does `one` for each entry, in order, and answers the answers under `key`.
+template <class T, class F>
+json answerEach(const std::vector<T>& entries, const char* key, F&& one) {
+    json answers = json::array();
+    for (const T& entry : entries)
+        answers.push_back(one(entry));
+    return json{{key, std::move(answers)}};
+}
 
 LoginRules loginRules(const GameOptions& o) {
     return {o.loginFailuresPerAddressPerMinute, o.maxPinFailures, o.pinLockoutSeconds};
@@ -22,6 +60,8 @@
     sheets_.keepSheets();
 }
 
+// f may do several things, as for a list of edits or operations: they are one change, stored
+// whole or not at all, with one answer under one key.
 template <class F> json Game::change(F&& f) {
     std::lock_guard lock(mutex_);
     Transaction tx(store_.db);
@@ -123,6 +163,13 @@
 }
 
 json Game::setFeature(int caller, int id, const json& body) {
+    if (const auto edits = entriesOf<FeatureEdit>(body, "edits")) {
+        return change([&] {
+            return answerEach(*edits, "edits", [&](const FeatureEdit& e) {
+                return sheets_.setFeature(caller, id, e);
+            });
+        });
+    }
     const FeatureEdit edit = FeatureEdit::from(body);
     return change([&] { return sheets_.setFeature(caller, id, edit); });
 }
@@ -189,6 +236,24 @@
 }
 
 json Game::addOperation(int caller, const json& body) {
+    if (const auto listed = entriesOf<NewOperation>(body, "operations")) {
+        return change([&] {
+            int added = 0;
+            try {
+                return answerEach(*listed, "operations", [&](const NewOperation& o) {
+                    json answer = deals_.addOperation(caller, o);
+                    ++added;
+                    return answer;
+                });
+            } catch (...) {
+                // The operations already added are rolled back, but the deals still remember
+                // their terms as changed, and would refuse an accept of the terms that stand.
+                if (added > 0)
+                    deals_.forget();
+                throw;
+            }
+        });
+    }
     const NewOperation op = NewOperation::from(body);
     return change([&] { return deals_.addOperation(caller, op); });
 }
